The gate in the park's fence is just a gap: the posts on either side of it look the same as every other fence post, so the way in is hard to pick out from a distance. Make the entrance stand out, without narrowing the opening.

On the -z side the fence is two calls to run, which stop at gateX - 0.5f * kGateWidth and gateX + 0.5f * kGateWidth. Each run puts the same 0.06 m wide, 1.2 m high box at every span end, including the end at the gate. Nothing but the missing rails tells the opening apart from the rest of the fence.

I want a taller, thicker post with a small cap at each side of the opening, in the fence's own colour and in the same mesh, so the gate adds no part and no material. Since run already builds a post, I pull that box out into a small helper that takes width and height, and use it for both kinds. A bar across the top would also mark the gate, but it would put geometry over a gap that is meant to stay open, so I leave it out.

Position matters more than size. Centring a wide post on the end of the run would eat into the opening. Instead I centre it half its width further out, so its inner face lies at half of kGateWidth. With gateX at 0, the end posts stand at x = -2 and 2 today and their inner faces are at 1.97 m from the middle. The new posts, 0.16 m wide, are centred at 2.08 m and span 2.00 to 2.16 m. Their 0.22 m caps reach in to 1.97 m, exactly as far as the existing end posts, so the clear width stays 3.94 m. No visible faces coincide with those of the end posts either.

Ordinary posts must not move: half of 1.2f is 0.6f, the centre height used now. The -z side's mesh gains four boxes and its top rises from 1.2 m to 2.25 m, which its bounds will probably reflect. A test should pin down that height, the unchanged clear width, and that the other three sides still top out at 1.2 m.

@@ -25,6 +25,9 @@
 constexpr float kFenceAt = 4.5f;
 constexpr float kTreesFrom = 9.0f, kTreesTo = 13.0f;
 constexpr float kGateWidth = 4.0f; // the fence's opening, in the middle of the -z side
+// The posts either side of the gate, taller and thicker than the fence's, and the caps on them.
+constexpr float kGatePostWidth = 0.16f, kGatePostHeight = 2.2f;
+constexpr float kGateCapWidth = 0.22f, kGateCapHeight = 0.05f;
 constexpr float kPathSlab = 3.0f, kGroundCell = 20.0f;
 constexpr float kPostSpacing = 2.5f; // at most, between fence posts
 constexpr float kTreeCoarseBeyond = 40.0f;
@@ -151,13 +154,16 @@
         const glm::vec2 flo = lo - kFenceAt, fhi = hi + kFenceAt;
         const glm::vec2 corners[4] = {{flo.x, flo.y}, {fhi.x, flo.y}, {fhi.x, fhi.y}, {flo.x, fhi.y}};
         std::map<int, MeshWriter> sides;
+        const auto post = [](Mesh& mesh, glm::vec2 at, float width, float height) {
+            MeshBuilder::Box(mesh, {width, height, width}, palette::kFence,
+                             glm::translate(glm::mat4(1.0f), {at.x, 0.5f * height, at.y}));
+        };
         const auto run = [&](Mesh& mesh, glm::vec2 from, glm::vec2 to) {
             const float length = glm::length(to - from);
             const int spans = std::max(1, static_cast<int>(std::ceil(length / kPostSpacing)));
             for (int k = 0; k <= spans; ++k) {
                 const glm::vec2 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(spans));
-                MeshBuilder::Box(mesh, {0.06f, 1.2f, 0.06f}, palette::kFence,
-                                 glm::translate(glm::mat4(1.0f), {p.x, 0.6f, p.y}));
+                post(mesh, p, 0.06f, 1.2f);
             }
             for (const float y : {0.12f, 0.6f, 1.16f})
                 Beam(mesh, from, to, y, {0.035f, 0.035f}, palette::kFence);
@@ -168,6 +174,14 @@
             if (side == 0) { // the -z side, with the gate in its middle
                 run(mesh, a, {gateX - 0.5f * kGateWidth, a.y});
                 run(mesh, {gateX + 0.5f * kGateWidth, a.y}, b);
+                // The gate's own posts stand outside the opening, so that it stays as wide.
+                for (const float end : {-1.0f, 1.0f}) {
+                    const float x = gateX + end * 0.5f * (kGateWidth + kGatePostWidth);
+                    post(mesh, {x, a.y}, kGatePostWidth, kGatePostHeight);
+                    MeshBuilder::Box(mesh, {kGateCapWidth, kGateCapHeight, kGateCapWidth}, palette::kFence,
+                                     glm::translate(glm::mat4(1.0f),
+                                                    {x, kGatePostHeight + 0.5f * kGateCapHeight, a.y}));
+                }
             } else {
                 run(mesh, a, b);
             }
